When a node's running animation is replaced by one of the same kind in the opposite direction, it should turn round from where it is. Today it does so only with linear easing and unchanged start and end values. With an ease curve, or when a translation, scale or corner radius comes with different values, the node jumps as it turns. Please make such a reversal begin at the state already reached. With different values it may take its full duration. Spring runs, and reversals of an animation that has already finished, should start as they do now.

The comment on `add_transition` says that a new transition replaces the old one of its kind and usually picks up from the old one's state to avoid a jump. The branch for `o.direction != n.direction` tries to do this by setting `n.last_progress = 1.0f - e`, where `e` is the eased factor that the old run has reached. I want to know when that really gives continuity.

`1.0f - e` is a value on the easing curve, but it is stored as progress, which is the input of the curve. When the new run is next evaluated, its easing is applied on top of that number. For linear easing, input and output are equal, so the comment's example works: a forward run at 0.3 gives progress 0.7, which eases back to 0.3. For any curve that bends, the two differ and the result is off.

Take `EasingEaseIn` on both sides, with the forward run at progress 0.5. The curve squares its input, so `e` is 0.25. The present line stores 0.75, and the curve turns that into 0.5625. I take `eased` to return one minus the curve for a backwards run, which is what the comment's 0.7 back to 0.3 implies. The factor therefore goes from 0.25 to 0.4375 at the moment of turning, although no time has passed.

What has to be stored is the progress at which the new curve yields `1.0f - e`. That is the inverse of `ease`, so I add `progress_at` to compute it. In the example it returns the square root of 0.75, about 0.866. The curve maps that back to 0.75, and the backwards factor is 0.25, exactly where the forward run stood. The same target holds when a backwards run turns forwards, because its factor is already `1.0f - e`, so one expression serves both turns.

I prefer closed forms to a numeric search. The quadratic curves invert with a square root, and `EasingEase`, the cubic 3p² - 2p³, has a known inverse through `asin` and `sin`. A search would need a step count and a tolerance, and it would return approximate values even where an exact one is easy to get. The price is that `ease` and `progress_at` must be kept in step, so I say that in the comment above `ease`.

The spring is different. It swings around 1, so one value can belong to several progresses, and some values are not reached at all. Choosing one of them would skip part of the swing, and that changes how a spring looks rather than removing a jump. For a new spring run I therefore return the value unchanged, which is the number stored today.

The old run can still be a spring while the new one follows a polynomial curve. Then `1.0f - e` may be below 0 or above 1, and a square root of a negative number would give NaN. I clamp the value for those curves, so the run begins at whichever end lies nearer. Linear easing keeps the unclamped value, because a line extends past both ends and already continues correctly there.

The two ends deserve care for `EasingEase`. `0.5f - std::sin(std::asin(1.0f) / 3.0f)` should be 0, but in float arithmetic it can miss by a tiny amount. Reversing a finished run is probably the most common use of this branch, and it stores exactly 0 today. So the inverse returns 0 and 1 as they are and uses the sine only in between.

There is a second cause of jumps in the same branch. Matching the factor keeps the position only if both runs span the same values. Suppose a linear translation from 0 to 100 stands at 30, and the new backwards run is defined from 0 to 200. The factor is 0.3 for both, so the present code puts the node at 60. This can arise without anyone choosing new values: the forward redirect moves `start`, so a later reversal with the untouched values no longer matches what is running.

The existing redirect already shows the remedy: replace the end at which the new run begins with the value reached so far. A forward run begins at `start` and a backwards run at `end`, so one function, `start_from_value`, covers both. In the example, `end` becomes 30 and progress is set to 0, so the node stays at 30 and glides to 0. I considered keeping the mirrored progress and stretching `end` until the values fit, but that divides by the remaining factor and breaks down near 0. The consequence of my choice is that such a reversal takes the full duration, as a forward redirect does when its new run starts at progress 0.

I restrict this to an old run with `last_progress` below 1. A node that has finished sliding out to the left may be given an animation that brings it in from the right. Starting that from the old resting place would defeat the new setting. A finished run therefore goes through `progress_at`, where its value of 0 gives progress 0 on the polynomial curves, as now. Equal values go there too, which keeps the shorter way back for an ordinary show and hide.

The redirect of a forward run by another forward run also moves to `start_from_value`. Its result stays the same: `start` becomes the interpolated value and the new run's own progress is kept. Interpolating four radii would then appear in two functions, so I add `lerp_corners` and use it in `apply` as well, with the same arithmetic. I give it its own name because the standard library has a `std::lerp`, which argument-dependent lookup could bring in for `std::array` arguments. The public signatures do not change, so the engine state code that calls `add_transition` and `add_transitions` needs no change.

One visible effect follows from the inverse. With ease-in and a duration of 400 ms, the reversed run in my example has about 54 ms left instead of 100 ms, because it begins at 0.866 rather than 0.75. That is simply the rest of the curve from the matching point. Keeping the old remaining time would mean changing `duration` as well, and the request is about the starting point.

A test should compare `eased` before and after a reversal at the same instant, for each polynomial curve in both directions, using a progress other than 0.5, since the symmetric curves hide the error there. It should also pin progress 0 after reversing a finished `EasingEase` run, 0.7 for the linear case at 0.3, and an unchanged `1.0f - e` for a new spring. For values, the translation above should end up with `end` at 30 and progress 0, with similar checks for a scale and for corner radii. A backwards run turned forwards should have its `start` moved instead.

@@ -35,6 +35,13 @@
 // The factor is not clamped, so a value of e outside 0 to 1 gives a point beyond the two ends.
 state::AnimationXY lerp(state::AnimationXY a, state::AnimationXY b, float e) {
     return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
+}
+
+// The same for four corner radii, each on its own.
+std::array<float, 4> lerp_corners(const std::array<float, 4>& a, const std::array<float, 4>& b, float e) {
+    std::array<float, 4> radius{};
+    for (std::size_t i = 0; i < 4; ++i) radius[i] = a[i] + (b[i] - a[i]) * e;
+    return radius;
 }
 
 // Cameras always take the theme's border and radius; browser pages, files,
@@ -50,11 +57,58 @@
     }
 }
 
+// The inverse of ease: the progress at which the curve has the value v. With EaseIn, 0.25 gives
+// 0.5. The bent curves only cover 0 to 1, so a value beyond that (from a spring) gives the nearer
+// end.
+float progress_at(const state::Easing& easing, float v) {
+    const float u = std::clamp(v, 0.0f, 1.0f);
+    return std::visit(
+        Overload{[&](const state::EasingLinear&) { return v; },
+                 [&](const state::EasingEase&) {
+                     // The sine may be off by a rounding error at the two ends, which have to be
+                     // exact, so they are returned as they are.
+                     return u > 0.0f && u < 1.0f ? 0.5f - std::sin(std::asin(1.0f - 2.0f * u) / 3.0f) : u;
+                 },
+                 [&](const state::EasingEaseIn&) { return std::sqrt(u); },
+                 [&](const state::EasingEaseOut&) { return 1.0f - std::sqrt(1.0f - u); },
+                 [&](const state::EasingEaseInOut&) {
+                     return u < 0.5f ? std::sqrt(u / 2.0f) : 1.0f - std::sqrt((1.0f - u) / 2.0f);
+                 },
+                 // A spring passes some values several times and others not at all, so it has no
+                 // inverse. The value itself serves as the progress.
+                 [&](const state::EasingSpring&) { return v; }},
+        easing);
+}
+
+// Makes n begin at the value that o has reached. A forwards run begins at its start and a
+// backwards run at its end, so that is the one replaced. Both must be of the same kind; fades and
+// scrolls have no such values and stay as they are.
+void start_from_value(const Transition& o, Transition& n) {
+    const float e = eased(o);
+    const bool backwards = n.direction == state::TransitionDirection::Backwards;
+    std::visit(Overload{[&](state::AnimationFade&) {},
+                        [&](state::AnimationTranslate& a) {
+                            const auto& from = std::get<state::AnimationTranslate>(o.animation_type);
+                            (backwards ? a.end : a.start) = lerp(from.start, from.end, e);
+                        },
+                        [&](state::AnimationScale& a) {
+                            const auto& from = std::get<state::AnimationScale>(o.animation_type);
+                            (backwards ? a.end : a.start) = lerp(from.start, from.end, e);
+                        },
+                        [&](state::AnimationCornerRadius& a) {
+                            const auto& from = std::get<state::AnimationCornerRadius>(o.animation_type);
+                            (backwards ? a.end : a.start) = lerp_corners(from.start, from.end, e);
+                        },
+                        [&](state::AnimationInfiniteScroll&) {}},
+               n.animation_type);
+}
+
 }  // namespace
 
 // Maps linear progress to an eased factor. The polynomial curves run from 0 at p = 0 to 1 at p =
 // 1, and the two halves of EaseInOut meet at 0.5. The spring swings around 1, so users of the
-// result must cope with values outside 0 to 1.
+// result must cope with values outside 0 to 1. A change to a curve here needs the matching change
+// in progress_at.
 float ease(const state::Easing& easing, float p) {
     return std::visit(
         Overload{[&](const state::EasingLinear&) { return p; },
@@ -103,9 +157,7 @@
                      }
                  },
                  [&](const state::AnimationCornerRadius& a) {
-                     std::array<float, 4> radius{};
-                     for (std::size_t i = 0; i < 4; ++i) radius[i] = a.start[i] + (a.end[i] - a.start[i]) * e;
-                     r.ext.corner_radius = radius;
+                     r.ext.corner_radius = lerp_corners(a.start, a.end, e);
                  },
                  [&](const state::AnimationInfiniteScroll& a) {
                      // One full cycle moves the record by the source's width as scaled by the
@@ -197,7 +249,8 @@
 }
 
 // Keeps at most one transition of a kind per node. A new one replaces the old in its slot, usually
-// picking up from the old one's state to avoid a jump.
+// picking up from the old one's state to avoid a jump: either its progress is chosen to match, or
+// the value it begins with is.
 void AnimationComposer::add_transition(std::string node_id, Transition n) {
     auto& list = node_transitions[std::move(node_id)];
     auto old = std::find_if(list.begin(), list.end(),
@@ -217,26 +270,30 @@
                               std::holds_alternative<state::AnimationScale>(n.animation_type) ||
                               std::holds_alternative<state::AnimationCornerRadius>(n.animation_type);
         if (o.direction != n.direction) {
-            // Turning round starts at the mirrored point. With linear easing, a forward run at 0.3
-            // gives the backward run progress 0.7, which eases back to 0.3.
-            n.last_progress = 1.0f - e;
+            const bool spring = std::holds_alternative<state::EasingSpring>(n.easing);
+            if (by_value && !spring && o.last_progress < 1.0f && o.animation_type != n.animation_type) {
+                // Between other values no progress is sure to match, so the new run goes its whole
+                // way from the value reached so far. A finished run is not continued like this:
+                // the new one then comes from its own values.
+                start_from_value(o, n);
+                n.last_progress = 0.0f;
+            } else {
+                // Turning round starts where the new curve mirrors the old value. With linear
+                // easing, a forward run at 0.3 gives the backward run progress 0.7, which eases
+                // back to 0.3. With EaseIn, a forward run at 0.5 has the value 0.25 and gives
+                // about 0.866, which eases back to 0.25.
+                n.last_progress = progress_at(n.easing, 1.0f - e);
+            }
         } else if (o.direction == state::TransitionDirection::Backwards) {
             n.last_progress = by_value ? 1.0f - o.last_progress : o.last_progress;
         } else if (!by_value) {
             // A fade or scroll has no start value to shift, so the progress itself is carried
             // over.
             n.last_progress = o.last_progress;
-        } else if (auto* nt = std::get_if<state::AnimationTranslate>(&n.animation_type)) {
-            const auto& ot = std::get<state::AnimationTranslate>(o.animation_type);
+        } else {
             // The new run starts from the value reached so far and keeps its own progress. A move
             // from 0 to 100 at e = 0.4, redirected to 200, now starts at 40.
-            nt->start = lerp(ot.start, ot.end, e);
-        } else if (auto* ns = std::get_if<state::AnimationScale>(&n.animation_type)) {
-            const auto& os = std::get<state::AnimationScale>(o.animation_type);
-            ns->start = lerp(os.start, os.end, e);
-        } else if (auto* nc = std::get_if<state::AnimationCornerRadius>(&n.animation_type)) {
-            const auto& oc = std::get<state::AnimationCornerRadius>(o.animation_type);
-            for (std::size_t i = 0; i < 4; ++i) nc->start[i] = oc.start[i] + (oc.end[i] - oc.start[i]) * e;
+            start_from_value(o, n);
         }
     }
     *old = std::move(n);
